The maker tests describe a run cut short as one that leaves the old script, and a normal end as one that replaces it. Ctrl-C at the last question, once the new script is in place, fits neither. Pin down that the finished script survives it.

The comment at the top of the file knows two outcomes. A run cut short leaves the old script byte for byte as it was and loses the new lines, and a run that ends normally replaces the script. A sysop who has typed Q and is being asked "Want to see the file?" is between the two. The work is finished and the script should already be replaced, yet the run can still end with Ctrl-C. Read literally, the comment promises the old script there, which is the wrong expectation.

This moment matters because an interrupted maker has to clean up its unfinished file. If that cleanup also acted after the replacement, it could take the finished script with it, and the sysop would have neither version. I choose Ctrl-C rather than SIGKILL because a killed process runs no cleanup, so SIGKILL would not exercise that risk. The console ends the program with code 255 on a break key, so 255 is the code to expect.

A test of its own suits this better than another entry among the parameterized ends. Those are probably all applied at the menu with the old script expected afterwards, so a later moment with a different expected script would need extra fields and branches. The cost is that the key sequence is repeated, but it stays readable from top to bottom.

The test starts with kOldScript in QUESTABC.Q-A, adds one line by answering N to the uppercase question, and types Q. While the last question is on the screen, the script must already read "CAPITALS OFF\r\nQUIT\r\n"; this proves that the break comes after the replacement. After "\x03", the exit code must be 255, the script must hold those same bytes, and QUESTABC.Q-A must be the only entry in the folder. A maker that deleted the script on its way out would give "<absent>" from dir.Read and fail. The comment at the top also needs to name this third outcome.

@@ -2,7 +2,8 @@
 // in use: the sysop names the script, adds a line, and then the run is cut short (Ctrl-C, the
 // terminal hung up, SIGTERM, SIGKILL). The old script is byte for byte as it was, and the new
 // lines are gone with the run (a maker killed outright leaves them under a name of their own).
-// A run that ends normally replaces the script.
+// A run that ends normally replaces the script; one cut short at the last question, when the
+// script is replaced already, keeps the new one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -222,4 +223,28 @@
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"QUESTABC.Q-A"});
 }
 
+// Ctrl-C at the last question comes after the replacement: the new script stays.
+TEST(MakerEnd, CtrlCAtTheLastQuestionKeepsTheNewScript) {
+  faults::RunDir dir;
+  dir.Write("QUESTABC.Q-A", kOldScript);
+  MakerOnPty maker(dir.path());
+  ASSERT_TRUE(maker.started());
+  ASSERT_TRUE(maker.WaitFor("Questionairre filename:")) << maker.screen();
+  maker.Type("abc\r");
+  ASSERT_TRUE(maker.WaitFor("is this what you wanted?")) << maker.screen();
+  maker.Type("Y");
+  ASSERT_TRUE(maker.WaitFor("Which would you like to add?")) << maker.screen();
+  maker.Type("1");
+  ASSERT_TRUE(maker.WaitFor("in Uppercase?")) << maker.screen();
+  maker.Type("N");
+  ASSERT_TRUE(maker.WaitFor("Which would you like to add?", "in Uppercase?")) << maker.screen();
+  maker.Type("Q");
+  ASSERT_TRUE(maker.WaitFor("Want to see the file?")) << maker.screen();
+  EXPECT_EQ(dir.Read("QUESTABC.Q-A"), "CAPITALS OFF\r\nQUIT\r\n");
+  maker.Type("\x03");
+  EXPECT_EQ(maker.End(), 255);
+  EXPECT_EQ(dir.Read("QUESTABC.Q-A"), "CAPITALS OFF\r\nQUIT\r\n");
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"QUESTABC.Q-A"});
+}
+
 }  // namespace
